The single-instance tests start a helper process that tries the mutex and exits at once. No other process therefore ever holds the mutex while this one asks for it, and no test covers a holder that dies without releasing it. `kernel_api.h` promises both behaviours: the mutex spans processes and vanishes with its holder. Please cover them. This process should be refused while a helper holds the mutex, and the mutex should be free again after that helper is killed or exits without closing its handle. A failed check must not leave a helper running.

The helper test `TriesTheMutex` ends in a single `std::_Exit` whose argument is 255 when `GetLastError()` is `ERROR_ALREADY_EXISTS` and 0 otherwise. The helper therefore lives only long enough to give its answer. `runChild` starts it and polls `waitpid` until it is gone, so by the time a test gets the exit code back, the helper holds nothing. Whatever the tests learn from it, they learn about a holder in this process and a newcomer in another.

The opposite direction is the one I miss. `kernel_api.h` describes the mutex as an exclusive flock on a lock file that spans processes and vanishes with its holder. The first half should hold whichever process came first, and the second half matters most when a program crashes. If a dead holder kept its claim, the next start would be refused for no reason, and a user would probably have no idea why.

With the present lines I cannot express either case. If a test calls `runChild` on a free name, it gets 0, and by then the helper has ended. Calling `CreateMutexA` here afterwards only shows what happens after an exit. I need a helper that takes the mutex, tells me that it has it, and then stays alive until I end it.

I keep the one helper test and give it a second mode instead of writing another helper. It already receives the mutex name through `kChildMutexVariable`, so a second variable, `kChildHeldFileVariable`, fits the same scheme. Its value is the path of a file that the helper creates once the mutex is its own. Without that variable the helper answers exactly as it does now: 255 when refused, 0 when the mutex is new.

The order inside the helper matters. The existing comment says that the last error must be read before any other call, so the refusal check stays first and exits with 255 straight away. Only after that does the helper look up the second variable and write the file. The file therefore never appears for a refused helper, and a test that sees it knows that the mutex is already taken. A fixed sleep in the test would be simpler, but it would either waste time or fail on a slow machine.

A pipe could carry the same message. It would need file actions for `posix_spawn` and a read with a time-out, which is more machinery than one bit of information deserves. The fixture already works in a folder of its own, and `writeFile` comes from `test_support.h`, so a file is the smaller tool. Only its existence counts, so it does not matter if the test sees it before its content is complete.

On the parent's side, `runChild` does two jobs: it prepares the environment and spawns, and then it waits. I split the first job into `startChild`, which returns the process id or -1, and `runChild` calls it with a null file and goes on to wait as before. `startChild` sets the new variable on every call. A null value clears it, so a plain helper cannot turn into a holding one because of something in the surrounding environment.

The holding helper needs an owner, because an `ASSERT_` macro returns from the test at once. I add a small class, `HoldingChild`, whose constructor starts the helper and waits for the file, and whose destructor kills and reaps it. Both `kill` and `waitpid` run in its `end` function, so the helper is no longer running when `end` returns, and it does not stay behind as a zombie either. After `end` the id is -1, so the later call from the destructor does nothing.

The constructor has three ways to fail, and each must finish. If `posix_spawn` fails, the id is -1 and the loop does not start. If the helper exits without making the file, for instance because the name was taken, `waitpid` with `WNOHANG` returns something other than 0 and the loop stops early. If the helper hangs, the deadline passes and `end` kills it. In all three cases `holds()` is false, and the test's first assertion reports it.

One more leak remains: the test program itself may be killed while a helper is holding. No destructor runs then, so the helper must not wait for ever. It sleeps for twice `kChildLimit`, which is 120 seconds, and then exits with 0. I take the 60 seconds that `runChild` already uses for its deadline and give them the name `kChildLimit`, so that the sleep and both deadlines come from one value.

The example that shows the difference is the name `Local\$TRVN$` with a file `held` in the test's folder. With the present helper, a free mutex gives exit code 0 immediately, and the variable for the file means nothing. With the new one, the helper creates `held` and stays. A `CreateMutexA` call in this process then returns a handle with `ERROR_ALREADY_EXISTS`, and `runChild` on the same name returns 255. On `Local\$OTHER$` this process still gets `ERROR_SUCCESS`, because that name belongs to another lock file.

The killed holder gets its own test. SIGKILL gives the helper no chance to clean up, so its lock file must still be there, and I check that through `platform::mutexLockPath`. After that, `CreateMutexA` has to report `ERROR_SUCCESS`. Together the two checks say that the lock decides and not the presence of the file, which is the mistake a simpler lock-file scheme would make. I then run the helper once more and expect 255, to show that this process really owns the mutex it took over through the leftover file.

The quiet exit is cheaper to cover. The helper never closes its handle and leaves that to the end of the process, so two `runChild` calls in a row on the same name must both return 0. If the first one's claim outlived it, the second would return 255. No holding helper is needed there.

I leave one situation out on purpose: a refused handle that is still open in this process when the holder dies. The header does not say whether such a handle then acquires the mutex, so a check would fix behaviour that nobody has promised. In the refusal test I close the refused handle while the helper is still alive, and in the killed-holder test this process asks for the mutex only after the helper is gone. The expectations thus rest on what the header states, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,12 +30,17 @@
 // Serves two purposes: its presence tells the child that it is the helper, and its value is the
 // name of the mutex to try.
 constexpr const char* kChildMutexVariable = "TARVELON_TEST_MUTEX_CHILD";
+// Set only for a helper that is to keep the mutex: the path of the file it makes once it holds it.
+constexpr const char* kChildHeldFileVariable = "TARVELON_TEST_MUTEX_HELD_FILE";
+// The longest a test waits for a helper to answer.
+constexpr std::chrono::seconds kChildLimit{60};
 
 using qor::test::EnvGuard;
 
 // ---- single instance ----
 
-// Runs only inside the helper process started below: tries the mutex and exits as the program does.
+// Runs only inside the helper process started below: tries the mutex and exits as the program does,
+// or, when it is given a file to make, keeps the mutex until it is killed.
 TEST(SingleInstanceChild, TriesTheMutex) {
   // In an ordinary run the variable is not set, and the test skips itself.
   const char* name = std::getenv(kChildMutexVariable);
@@ -44,11 +50,19 @@
   // cases apart, and it must be read before any other call. _Exit ends the process at once, so the
   // exit code carries this answer and not the test framework's result. The handle is left for the
   // end of the process to release.
-  std::_Exit(GetLastError() == ERROR_ALREADY_EXISTS ? 255 : 0);
-}
-
-// Starts this test program again, running only the helper above; its exit code, or -1 on a time-out.
-int runChild(const std::string& mutexName) {
+  if (GetLastError() == ERROR_ALREADY_EXISTS) std::_Exit(255);
+  if (const char* heldFile = std::getenv(kChildHeldFileVariable)) {
+    // Made only now, so whoever sees the file knows that the mutex is held.
+    qor::test::writeFile(heldFile, "held");
+    // Not for ever: the test that should kill this process may itself have been killed.
+    std::this_thread::sleep_for(2 * kChildLimit);
+  }
+  std::_Exit(0);
+}
+
+// Starts this test program again, running only the helper above; its process id, or -1 when it
+// could not be started. With a null heldFile the helper answers and exits at once.
+pid_t startChild(const std::string& mutexName, const char* heldFile) {
   // This Linux path leads to the running program itself, whatever its name or folder. The strings
   // are not const because argv needs pointers to writable characters.
   std::string exe = "/proc/self/exe";
@@ -56,14 +70,22 @@
   char* argv[] = {exe.data(), filter.data(), nullptr};
   EnvGuard env;
   env.set(kChildMutexVariable, mutexName.c_str());
+  env.set(kChildHeldFileVariable, heldFile);
   // A sharded run's share would filter the helper out of the child's run.
   env.set("GTEST_TOTAL_SHARDS", nullptr);
   env.set("GTEST_SHARD_INDEX", nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  return pid;
+}
+
+// Runs the helper to its end; its exit code, or -1 when it did not start or on a time-out.
+int runChild(const std::string& mutexName) {
+  const pid_t pid = startChild(mutexName, nullptr);
+  if (pid == -1) return -1;
   // Polls every 10 milliseconds instead of blocking, so a child that hangs cannot hang the whole
   // test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -77,6 +99,40 @@
   // A child ended by a signal gives -1, which cannot be mistaken for the helper's 0 or 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A helper that holds the mutex from the constructor until end() or the end of the object, so a
+// failed check leaves no process behind.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& mutexName, const std::filesystem::path& heldFile)
+      : pid_(startChild(mutexName, heldFile.c_str())) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (pid_ != -1 && !std::filesystem::exists(heldFile)) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // ended without the file: it was refused or failed
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        end();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return pid_ != -1; }
+  // Ends the helper as a crash would, with no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test a runtime folder of its own, so that its lock files never meet those of a
 // program running on the same machine.
@@ -120,6 +176,41 @@
   // A second close of the same handle fails instead of releasing anything twice.
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(runChild(name_), 0);
+}
+
+TEST_F(SingleInstanceTest, ThisProcessIsRefusedWhileAnotherHoldsTheMutex) {
+  HoldingChild holder(name_, dir() / "held");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(runChild(name_), 255);
+  // A refused caller still gets a handle, which it has to close.
+  HANDLE refused = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE other = CreateMutexA(nullptr, FALSE, "Local\\$OTHER$");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(refused));
+}
+
+// The killed helper cannot remove its lock file, so the file alone must refuse nobody.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheMutexFree) {
+  HoldingChild holder(name_, dir() / "held");
+  ASSERT_TRUE(holder.holds());
+  holder.end();
+  EXPECT_TRUE(std::filesystem::exists(platform::mutexLockPath(L"Local\\$TRVN$")));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(runChild(name_), 255);  // the leftover file serves the new holder
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// The helper never closes its handle, so the second run finds the mutex free only if the end of the
+// first one released it.
+TEST_F(SingleInstanceTest, AHolderThatExitsWithoutClosingLeavesTheMutexFree) {
+  EXPECT_EQ(runChild(name_), 0);
   EXPECT_EQ(runChild(name_), 0);
 }
 
